The main-window tests that open one dialog through a window command and act in it all repeat the same wrapper just to dispatch that command. The wrapper pushes the steps in the font and options dialogs far to the right and breaks short statements over several lines, so what a test does in the dialog is hard to pick out. Let a test state the window, the command and the dialog steps directly, with the steps at normal indentation. The scenarios, their order and all their checks must stay exactly as they are.

Six places in these tests use whileOpen to open a dialog from the main window and act in it while it is open. Two open the font dialog with IdWindowFont, three open the options sheet with IdOptions, and one opens the file dialog with IdBrowse. Each of them calls whileOpen with two lambdas, and the first lambda always has the same shape: it captures by reference and calls window->dispatchCommand with one identifier. Only the identifier differs between the six.

The first lambda therefore carries one piece of information, the command, in a whole function expression. The reader has to get past it to reach the second lambda, which holds the steps that matter to the test. It also says the same thing six times, so a seventh dialog scenario would most likely copy it once more.

The cost shows most in the layout. With two lambdas as arguments, the second one is aligned under the opening bracket of the call in four of the six places. In the font tests the dialog steps start at column 31, and in two of the options tests they start at column 32. At that depth short statements no longer fit on a line: setPlainText(u"fine"_qs) is split before its argument, and the check that an OptionsSheet is still the active modal widget takes two lines. The call to match() that finds DejaVu Serif takes three lines, each squeezed against the right margin.

I want a helper in the fixture that takes the window, the command identifier and the steps, and calls whileOpen itself. I call it whileCommandOpens, so that a call reads as a sentence: while this command opens a QFontDialog, do this. It belongs beside typeStart, which also takes a MainWindow reference and dispatches a command on it. It is static for the same reason: it needs nothing from the fixture object.

The dialog type stays an explicit template argument, as it is with whileOpen. The steps arrive as const std::function<void(Dialog&)>&, the same parameter type that whileOpen declares, so the helper hands them on without wrapping them again. Deducing the dialog type from the lambda's parameter would save one word per call, but it would need extra template machinery. The explicit type also tells the reader at the start of the line which dialog is expected.

I consider changing whileOpen itself, for example by adding a form that takes a window and a command. That is the wrong place, because it lives in the shared test support and works on any modal that any function opens. It knows nothing of MainWindow or of command identifiers, and it should stay that way. The repetition is a matter of this fixture, so the fixture is where it goes.

I also consider one helper per dialog, such as one for the options sheet and one for the font dialog. That would shorten each call a little further, but it would give three helpers with the same body, and the file dialog's helper would have a single caller. Passing the command identifier covers all three dialogs and keeps the identifier visible in the test, which is useful to someone who searches for IdOptions or IdBrowse.

Order and timing must not move. The shared helper schedules the dialog steps on a timer, then runs the function that opens the dialog, and afterwards expects that every step has run. The new helper calls it with a lambda that dispatches the same command on the same window, so the command still goes out after the steps are scheduled and the call still returns only when dispatchCommand has returned. No extra event loop pass comes in between.

Lifetimes are safe for the same reason. The inner lambda captures the window reference and the identifier by reference, and the steps are held by a const reference to a temporary std::function. All of them live until the helper returns, and the whole dialog scenario happens before that. The tests pass *window, and the unique_ptr that owns the window stays in the test body throughout.

Take the first font scenario as an example, where chosen is DejaVu Sans Mono at 15 points. Today the first lambda dispatches IdWindowFont, the second sets chosen on the dialog and accepts it. With the helper, the call passes *window and IdWindowFont, the helper dispatches IdWindowFont, and the same two statements run on the same dialog. The checks after the next Start still compare the display font's family with that of chosen and its size with 15.

The regular expression scenario has the most steps, so it is the one to read carefully. The first accept() has to leave the sheet visible, and the problem label has to start with "Line 1: missing closing parenthesis at character 7". Then the text becomes "err(or)?\n" and the second accept() closes the sheet. These steps depend on their order, so they move to the smaller indentation as they stand, together with their comments. Only the line breaks around the startsWith check shift.

One scenario deserves a second look: the options sheet that receives two commands while it is open. Its steps dispatch IdWindowFont, check that the active modal widget is still an OptionsSheet, and then dispatch IdCancel. Those two calls are part of what the test does inside the dialog, so they stay in the steps. Only the IdOptions call that opens the sheet moves into the helper, and the test still expects finished exactly once afterwards.

Failure messages keep their value. The check that the modal has the expected type, and the check that every step ran, sit in the shared support code already, so they report the same place as before. The checks written in the dialog steps stay in the tests and report their own lines. In the font scenario the ASSERT_EQ on serif.size() still returns from the lambda alone, because the lambda returns void as before.

No new case is needed, because the program's behaviour is not in question and the existing scenarios already exercise the helper with all three dialog types. What has to be pinned down is that nothing gets lost on the way. Each call must keep its command: IdWindowFont for the two font dialogs, IdOptions for the three sheets and IdBrowse for the file dialog. Each EXPECT and ASSERT in the steps must still be there with the same operands.

@@ -83,6 +83,13 @@
         // The idle wait's result is ignored, so callers that need the text check it themselves or
         // wait again.
         window.waitForDisplayIdle(5000);
+    }
+    // Dispatches the command that opens a modal Dialog and runs steps on it while it is open;
+    // returns once the command has returned, so the dialog is over by then.
+    template <typename Dialog>
+    static void whileCommandOpens(MainWindow& window, int id,
+                                  const std::function<void(Dialog&)>& steps) {
+        whileOpen<Dialog>([&] { window.dispatchCommand(id); }, steps);
     }
     // The message pane carries both the state word and, while watching, the size and line-count
     // line.
@@ -357,29 +364,27 @@
     // The face applies at each Start until a font is chosen.
     const QFont chosen(QStringLiteral("DejaVu Sans Mono"), 15);
     // Chooses a 15-point face through the dialog, which is accepted while still open.
-    whileOpen<QFontDialog>([&] { window->dispatchCommand(IdWindowFont); },
-                           [&](QFontDialog& dialog) {
-                               dialog.setCurrentFont(chosen);
-                               dialog.accept();
-                           });
+    whileCommandOpens<QFontDialog>(*window, IdWindowFont, [&](QFontDialog& dialog) {
+        dialog.setCurrentFont(chosen);
+        dialog.accept();
+    });
     // A new Start must not put the command-line face back over the chosen font.
     typeStart(*window, path);
     EXPECT_EQ(window->display()->font().family(), chosen.family());
     EXPECT_EQ(window->display()->font().pointSize(), 15);
     // The dialog starts from the display's font; a face picked in its list comes back upright.
-    whileOpen<QFontDialog>([&] { window->dispatchCommand(IdWindowFont); },
-                           [&](QFontDialog& dialog) {
-                               EXPECT_EQ(dialog.currentFont().family(), chosen.family());
-                               EXPECT_EQ(dialog.currentFont().pointSize(), 15);
-                               // The first list view in the dialog is taken to be the face list.
-                               auto* faces = dialog.findChild<QListView*>();
-                               const QModelIndexList serif = faces->model()->match(
-                                   faces->model()->index(0, 0), Qt::DisplayRole, u"DejaVu Serif"_qs,
-                                   1, Qt::MatchExactly);
-                               ASSERT_EQ(serif.size(), 1);
-                               faces->setCurrentIndex(serif.first());
-                               dialog.accept();
-                           });
+    whileCommandOpens<QFontDialog>(*window, IdWindowFont, [&](QFontDialog& dialog) {
+        EXPECT_EQ(dialog.currentFont().family(), chosen.family());
+        EXPECT_EQ(dialog.currentFont().pointSize(), 15);
+        // The first list view in the dialog is taken to be the face list.
+        auto* faces = dialog.findChild<QListView*>();
+        const QModelIndexList serif =
+            faces->model()->match(faces->model()->index(0, 0), Qt::DisplayRole, u"DejaVu Serif"_qs,
+                                  1, Qt::MatchExactly);
+        ASSERT_EQ(serif.size(), 1);
+        faces->setCurrentIndex(serif.first());
+        dialog.accept();
+    });
     EXPECT_EQ(window->display()->font().family(), QStringLiteral("DejaVu Serif"));
     // Picking a face in the list resets the style to normal rather than keeping the previous
     // style.
@@ -411,26 +416,22 @@
     // One mark per shown keyword occurrence.
     EXPECT_EQ(window->display()->model()->marks().size(), 2u);
     test::saveScreenshot(*window, "main-window");
-    whileOpen<OptionsSheet>([&] { window->dispatchCommand(IdOptions); },
-                            [&](OptionsSheet& sheet) {
-                                // The keyword list lives on the sheet's second page; replacing it
-                                // with fine must redo the filter without a new Start.
-                                sheet.page(1)->findChild<QPlainTextEdit*>()->setPlainText(
-                                    u"fine"_qs);
-                                sheet.accept();
-                            });
+    whileCommandOpens<OptionsSheet>(*window, IdOptions, [&](OptionsSheet& sheet) {
+        // The keyword list lives on the sheet's second page; replacing it with fine must redo the
+        // filter without a new Start.
+        sheet.page(1)->findChild<QPlainTextEdit*>()->setPlainText(u"fine"_qs);
+        sheet.accept();
+    });
     ASSERT_TRUE(window->waitForDisplayIdle(5000));
     EXPECT_EQ(window->display()->text(), QStringLiteral("fine\n"));
 
     // A second dialog never stacks on the first; a close request ends both, in order.
     QSignalSpy finished(window.get(), &MainWindow::finished);
-    whileOpen<OptionsSheet>([&] { window->dispatchCommand(IdOptions); },
-                            [&](OptionsSheet&) {
-                                window->dispatchCommand(IdWindowFont);
-                                EXPECT_TRUE(
-                                    qobject_cast<OptionsSheet*>(QApplication::activeModalWidget()));
-                                window->dispatchCommand(IdCancel);
-                            });
+    whileCommandOpens<OptionsSheet>(*window, IdOptions, [&](OptionsSheet&) {
+        window->dispatchCommand(IdWindowFont);
+        EXPECT_TRUE(qobject_cast<OptionsSheet*>(QApplication::activeModalWidget()));
+        window->dispatchCommand(IdCancel);
+    });
     ASSERT_EQ(finished.count(), 1);
     // The close request ends the window with the same code as Escape.
     EXPECT_EQ(window->exitCode(), 2);
@@ -599,13 +600,11 @@
 
     const QString picked = files_.write(u"picked.log"_qs, "p\n");
     // The dialog is accepted through invokeMethod, as it would be by pressing its accept button.
-    whileOpen<QFileDialog>(
-        [&] { window->dispatchCommand(IdBrowse); },
-        [&](QFileDialog& dialog) {
-            // Typed, as selectFile() leaves a focused name box alone.
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(picked);
-            QMetaObject::invokeMethod(&dialog, "accept");
-        });
+    whileCommandOpens<QFileDialog>(*window, IdBrowse, [&](QFileDialog& dialog) {
+        // Typed, as selectFile() leaves a focused name box alone.
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(picked);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
     EXPECT_EQ(control<QComboBox>(*window, IdFileNameBox)->currentText(), picked);
     // Browse changes only the name box; the monitor keeps the file that was dropped until the next
     // Start.
@@ -775,26 +774,24 @@
     EXPECT_TRUE(
         status(*window).contains(u"Keyword 1 \"err(or\" is not a valid regular expression"_qs))
         << status(*window).toStdString();
-    whileOpen<OptionsSheet>(
-        [&] { window->dispatchCommand(IdOptions); },
-        [&](OptionsSheet& sheet) {
-            QWidget* page = sheet.page(1);
-            EXPECT_TRUE(page->findChild<QCheckBox*>(u"keywordsRegex"_qs)->isChecked());
-            // The bad first line keeps the sheet open and shows why below the list.
-            sheet.accept(); // the bad line keeps the sheet open
-            EXPECT_TRUE(sheet.isVisible());
-            const auto* problem = page->findChild<QLabel*>(u"keywordsProblem"_qs);
-            EXPECT_TRUE(problem->text().startsWith(
-                u"Line 1: missing closing parenthesis at character 7"_qs))
-                << problem->text().toStdString();
-            // The problem label's accessible name follows its text, so screen readers read the
-            // same message.
-            EXPECT_EQ(problem->accessibleName(), problem->text());
-            // Closing the parenthesis and making the group optional gives a valid list, so this
-            // accept closes the sheet.
-            page->findChild<QPlainTextEdit*>()->setPlainText(u"err(or)?\n"_qs);
-            sheet.accept();
-        });
+    whileCommandOpens<OptionsSheet>(*window, IdOptions, [&](OptionsSheet& sheet) {
+        QWidget* page = sheet.page(1);
+        EXPECT_TRUE(page->findChild<QCheckBox*>(u"keywordsRegex"_qs)->isChecked());
+        // The bad first line keeps the sheet open and shows why below the list.
+        sheet.accept(); // the bad line keeps the sheet open
+        EXPECT_TRUE(sheet.isVisible());
+        const auto* problem = page->findChild<QLabel*>(u"keywordsProblem"_qs);
+        EXPECT_TRUE(
+            problem->text().startsWith(u"Line 1: missing closing parenthesis at character 7"_qs))
+            << problem->text().toStdString();
+        // The problem label's accessible name follows its text, so screen readers read the
+        // same message.
+        EXPECT_EQ(problem->accessibleName(), problem->text());
+        // Closing the parenthesis and making the group optional gives a valid list, so this
+        // accept closes the sheet.
+        page->findChild<QPlainTextEdit*>()->setPlainText(u"err(or)?\n"_qs);
+        sheet.accept();
+    });
     ASSERT_TRUE(window->waitForDisplayIdle(5000));
     // The corrected expression marks "error", which starts at 13 and is 5 long.
     EXPECT_EQ(window->display()->model()->marks(), (MarkRuns{{13, 5, 1}}));
